The tips font leaves too little room for its dark outline. When a letter's ink comes close to the edge of its advance or hangs over it, the next letter's outline runs into it and can cover part of its white face. Lines have the same weakness: ink that reaches beyond the font's nominal ascent or descent can run into the line above or below. Outlines of neighbouring letters and lines should not overlap, so tips stay readable. Letters with enough room keep their present advance. Shifting glyphs slightly right, and widening tight ones, is acceptable.

The advance of every glyph is `std::lround(e.x_advance)` plus a fixed 2, and the comment beside it promises to keep neighbouring outlines apart. The outline is 2 pixels wide outside the letter, so two neighbours need 4 pixels between their inks before their outlines stop overlapping. The fixed 2 supplies half of that. The other half has to come from the side bearings of the font, and nothing checks that it does.

The bearings are already at hand in the `cairo_text_extents_t`, but they only go into the cell size, `xoff` and the pen position on the page. A glyph that hangs over its advance box therefore gets the same 2 pixels as a glyph with generous sides. If the text is drawn in reading order, which is probably the case, the later letter's dark outline lands on the white of the earlier one.

Take a glyph with bearing -1.4, width 8.1 and advance 6.3. Today `xoff` is -2 - 3 = -5 and `adv` is 6 + 2 = 8. Set twice in a row, the first ink ends at 6.7 and the second begins at 8 - 1.4 = 6.6, so the inks themselves overlap slightly. The second outline starts at 4.6 and covers about 2 pixels of the first letter's face.

The lines have a related problem. The comment on `top` says it sits above the tallest ascender, but `ascent` comes from `fe.ascent`, which is a design value of the font and not a bound on its ink. `lineHeight` likewise trusts `fe.descent`. It also rounds the sum of the two, whereas the baseline rounds the ascent alone, so with fractional extents the line can come out one pixel short below the baseline.

For example, with ascent 23 and descent 6, a glyph with y bearing -24.5 and height 32 gets `yoff` 3 + 23 - 28 = -2 and a cell 39 high, in a line 35 high. Its outline ends at 35.5, while the outline of the same glyph on the next line begins at 34.5. Whether the shipped face has such a glyph still has to be checked, but the metrics should not depend on luck.

For the sides, I want each glyph to own at least one outline width between its ink and each edge of its advance. Two neighbours then always have at least 4 pixels between them, whatever the pair. That is a property of a single glyph, so it can be settled in the measuring loop without looking at pairs.

The obvious alternative is to raise the constant 2. That would spread every word to suit the worst glyph, and an overhang larger than the new constant would still collide. Kerning records for the tight pairs would be more exact, but they add a section to the .fnt that the game's loader may not read. I prefer to stay with `xoffset` and `xadvance`, which the file already writes.

I split the existing 2 pixels into one in front and one behind, and let either side grow when the bearing there is too small. `sideSpacing` returns the larger of 1 and the outline width minus the bearing. A glyph with at least one whole pixel of bearing on both sides keeps exactly today's advance. Putting everything behind the glyph would leave a left overhang uncorrected, because the first letter's outline would still reach far to the left of the start of the text.

For the overhanging glyph, the snapped ink edges are -2 and 7 and the rounded advance is 6. The room in front is 2 + 2 = 4 and the room behind is 2 + 1 = 3, so `adv` becomes 13 and `xoff` becomes -1. The first ink now ends at 10.7 and the next begins at 15.6, which leaves 4.9 pixels for two outlines of 2. A glyph with bearing 1.3, width 10.2 and advance 13.1 has `adv` 15 before and after, and its `xoff` goes from -2 to -1.

That last shift is visible: every inked glyph moves at least one pixel to the right relative to the pen. It is the price of dividing the spacing evenly, and it also means that a word no longer carries all its extra space at its right end. Tight glyphs get wider, so a tip full of them grows by a few pixels. The space has no ink and keeps its advance of the rounded value plus 2.

I use the snapped edges for the spacing and not the raw extents. The snapped box always contains the ink, so the guarantee holds after rounding, at the cost of sometimes giving up to a pixel more than strictly needed on a side. The cell size uses the same edges, and putting them in one `InkBox` keeps the cell and the spacing from disagreeing. Cell sizes do not change, so neither does the input to the packing.

For the lines, `ascent` and `descent` start from the rounded font extents and grow to the furthest ink. The final baseline is only known after the last glyph is measured, so `yoff` has to be filled in after the loop. `base` and `lineHeight` are then computed once, next to it, and the writer prints those values. In the tall example, `ascent` becomes 25 and `descent` 8, which gives `base` 28, `yoff` 0 and a line height of 39, exactly the height of the cell. When the font's extents are whole numbers and cover all the ink, both values stay as they are today.

Drawing on the page must not pick up the new spacing. The pen there is derived from `inkX` and `inkY`, which describe the cell and not the text layout, so I keep the spacing out of them and add it only to `xoff` and `adv`. The gradient can go on using `fe.ascent`, because it is about colour and not about layout.

A test should read the generated .fnt and check each inked character against the padding of 3. `xoffset` plus 3 should be at least 2, and `xadvance` minus `xoffset` minus `width` plus 3 should be at least 2. `yoffset` should not be negative, and `yoffset` plus `height` should not exceed `lineHeight`. The space should still have zero width and height and a positive advance. These checks hold for any face, so they do not pin the numbers of one font version.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 using namespace content;
 using namespace ui;
+
+// The ink of a glyph around its pen origin on the baseline, y down. Every edge
+// snaps outward to a whole pixel, so no partly covered column or row is cut:
+// with bearing 1.3 and width 10.2 the side edges become 1 and 12.
+struct InkBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+InkBox inkBox(const cairo_text_extents_t& e) {
+    InkBox box;
+    box.left = static_cast<int>(std::floor(e.x_bearing));
+    box.right = static_cast<int>(std::ceil(e.x_bearing + e.width));
+    box.top = static_cast<int>(std::floor(e.y_bearing));
+    box.bottom = static_cast<int>(std::ceil(e.y_bearing + e.height));
+    return box;
+}
+
+// The pixels to add on one side of a glyph's advance. `bearing` is the room the
+// font leaves there between the ink and the edge of the advance, negative when
+// the ink hangs over it. With the added pixels every side holds a whole outline,
+// so the outlines of two neighbours may touch but do not overlap.
+int sideSpacing(int bearing, int outlineWidth) {
+    return std::max(1, outlineWidth - bearing);
+}
 
 // Printable ASCII in the sentence face, white with the dark outline so a tip
 // reads over the board, a toast or the sky. The page is a text .fnt with its
@@ -35,38 +59,54 @@
         int code, x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, adv = 0;
         // Offset from the pen origin on the baseline to the top-left of the padded cell; inkY is
         // usually negative because cairo's y grows downward.
+        // The page is drawn from these two; xoff also carries the spacing added before the glyph.
         double inkX = 0, inkY = 0;
     };
     std::vector<G> glyphs;
-    const int pad = static_cast<int>(std::ceil(outline)) + 1;
+    const int outlineWidth = static_cast<int>(std::ceil(outline));
+    const int pad = outlineWidth + 1;
+    // How far a line reaches from its baseline. The font's extents are a design value and not a
+    // bound, so the loop below raises these to the furthest ink.
     int ascent = static_cast<int>(std::ceil(fe.ascent));
-    int top = pad;  // the line's top sits pad above the tallest ascender
+    int descent = static_cast<int>(std::ceil(fe.descent));
     for (int code = 32; code <= 126; ++code) {
         std::string ch(1, static_cast<char>(code));
         cairo_text_extents_t e;
         cairo_text_extents(pcr, ch.c_str(), &e);
         G g{code};
-        // The outline adds to both sides; keep neighbouring outlines apart.
-        g.adv = static_cast<int>(std::lround(e.x_advance)) + 2;
+        const int advance = static_cast<int>(std::lround(e.x_advance));
+        // The outline adds to both sides. One pixel on each is the least a glyph gets, and all the
+        // space needs.
+        int before = 1, after = 1;
         // The space keeps zero width and height, so packing and drawing skip it, but it still gets
         // a char line with its advance.
         if (code != 32) {
-            g.inkX = std::floor(e.x_bearing) - pad;
-            g.inkY = std::floor(e.y_bearing) - pad;
-            // Both ink edges snap outward to whole pixels, so no partly covered column is cut.
-            // With bearing 1.3 and width 10.2 the edges become 1 and 12, and with pad 3 the cell
-            // is 17 wide.
-            g.w = static_cast<int>(std::ceil(e.x_bearing + e.width) - std::floor(e.x_bearing)) + 2 * pad;
-            g.h = static_cast<int>(std::ceil(e.y_bearing + e.height) - std::floor(e.y_bearing)) + 2 * pad;
-            g.xoff = static_cast<int>(g.inkX);
-            // Turns the baseline-relative top into a distance from the line's top. With ascent 23
-            // and a y bearing of -17.2, inkY is -21 and yoff is 3 + 23 - 21 = 5.
-            g.yoff = top + ascent + static_cast<int>(g.inkY);
+            const InkBox ink = inkBox(e);
+            g.inkX = ink.left - pad;
+            g.inkY = ink.top - pad;
+            // Side edges 1 and 12 with pad 3 make a cell 17 wide.
+            g.w = ink.right - ink.left + 2 * pad;
+            g.h = ink.bottom - ink.top + 2 * pad;
+            // Ink from -2 to 7 on an advance of 6 gets 4 pixels before it and 3 after it.
+            before = sideSpacing(ink.left, outlineWidth);
+            after = sideSpacing(advance - ink.right, outlineWidth);
+            g.xoff = static_cast<int>(g.inkX) + before;
+            ascent = std::max(ascent, -ink.top);
+            descent = std::max(descent, ink.bottom);
         }
+        g.adv = before + advance + after;
         glyphs.push_back(g);
     }
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
+    // The furthest ink is known now: the line leaves pad above and below it, so the outlines of
+    // two lines stay apart.
+    const int base = pad + ascent;
+    const int lineHeight = base + descent + pad;
+    // Turns the baseline-relative top into a distance from the line's top. With ascent 23 and a
+    // y bearing of -17.2, inkY is -21 and yoff is 3 + 23 - 21 = 5.
+    for (auto& g : glyphs)
+        if (g.w != 0) g.yoff = base + static_cast<int>(g.inkY);
     // Shelf-pack the glyphs.
     int x = 1, y = 1, shelf = 0;
     for (auto& g : glyphs) {
@@ -113,13 +153,12 @@
         cairo_pattern_destroy(grad);
     }
     if (!page.savePng(png)) return false;
-    int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent)) + 2 * pad;
     std::ofstream out(fnt);
     out << "info face=\"Tips\" size=" << static_cast<int>(size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=" << pad << "," << pad
         << "," << pad << "," << pad << " spacing=1,1 outline=" << static_cast<int>(outline) << "\n";
-    // base must use the same top + ascent as yoff, or glyphs shift against the baseline.
-    out << "common lineHeight=" << lineHeight << " base=" << top + ascent << " scaleW=" << pageW
+    // base must be the one yoff was computed from, or glyphs shift against the baseline.
+    out << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW
         << " scaleH=" << pageH << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << png.filename().string() << "\"\n";
     out << "chars count=" << glyphs.size() << "\n";
